Make copy assignment of Chunk and Article all-or-nothing. Today, when memory runs out partway through such an assignment, the caller gets an ArchiveError and the target is left as a mixture: its old content is gone, the new descriptor fields are in place, and the bytes or parts behind them are missing or incomplete. A caller that catches the error should still hold exactly the chunk or article it had before. The error type and text stay the same, as do the results of successful copies. Holding the old content until the copy succeeds may raise peak memory, which is acceptable.

The weakness is in the order of work inside Chunk::operator= and Article::operator=. Both discard the target's storage first, then overwrite the scalar fields, and only then allocate. Allocation is the step that can fail, and by the time it does, nothing of the old value is left to return to. The catch block resets the storage and throws ArchiveError with texts::kNoMemory, so the caller learns about the failure but is left with a damaged object.

A concrete Chunk case shows it. The target has id 1, length 4 and four bytes of data, and the source has id 9, length 1000 and a thousand bytes. If the allocation for the thousand bytes fails, the present code leaves the target with id 9, length 1000 and data absent. That is neither the old chunk nor the new one. It also claims a length with no storage behind it, which the file's own definition of validity rules out.

Article has the same problem in two stages. If allocating the parts vector fails, the target keeps the new magic, param and part_count with parts absent. If the vector is allocated but a later element copy fails, the exception comes from the loop after the try block, so parts keeps whatever the loop has reached. With three source parts and a failure on the bytes of the second, the target holds one good part, one part whose descriptor is copied but whose data is empty, and one default part.

This second outcome is the more awkward one, because the article looks populated. The callers that read and write archives check IsValid and raise texts such as kInvalidCrp when it is false. A program that survives the memory error and carries on with the damaged object would therefore be told later that its data is an invalid CRP, which hides the real cause.

What I want is the strong guarantee: the assignment either completes or leaves the target alone. The natural way to get it is to build the complete copy in a local object, where any failure is harmless, and then move that object into the target. The move assignments of Chunk and Article are declared noexcept in the model's header, so once the local copy exists nothing further can throw.

For that to work, the direction of dependency between constructor and assignment has to be reversed. At present the copy constructors of Chunk and Article simply run *this = other, so an assignment that starts by copy-constructing a local would recurse without end. The constructors must do the real copying through their member initializers, and the assignments must be written in terms of them. Both then keep the self-assignment check, which now only saves a pointless copy.

I considered saving the old fields and restoring them in the catch block. That needs rollback code in each type, and for Article it also has to cover the element loop, which sits outside the try block today. I also considered taking the parameter by value, but that changes the signatures in the header for no gain. Constructing a local needs no rollback at all, since a failed constructor never gets as far as the target.

The copying of an optional vector is the same step for bytes, parts, articles and entries, so I put it in one file-local template, CopyStorage. It copies the optional as a whole, which means an absent vector stays absent and an empty one stays present and empty. Items stored past a count come along too, because the copy follows the vector's size and never looks at a count. The present code sizes its copies the same way, so successful results do not change.

For the error translation I use TranslatingMemoryFailure from error.h, which the file already includes. It catches std::bad_alloc and throws ArchiveError with kNoMemory, exactly what the hand-written try blocks do. An ArchiveError raised by a nested chunk copy passes through the outer call untouched, since only std::bad_alloc is caught. If composing the error text itself runs out of memory inside a nested copy, the enclosing level gets another chance to translate that failure.

The Archive copy constructor should move to the same helper. Its present form allocates both vectors and then assigns each element into a default-constructed slot. With the new assignments, each of those steps would build a temporary and move it, which is correct but roundabout. Copying the vectors through CopyStorage constructs each article and entry directly in place. The articles are then copied completely before the entries are allocated, but a failure at either point still destroys the unfinished archive, so no caller holds a partial one.

Going back to the Chunk example under the new code, the local copy's constructor fails while copying the thousand bytes, ArchiveError leaves the operator, and the target still has id 1, length 4 and its four bytes. In the Article example, the failure on the second part releases the part already copied and the new vector with it. The target keeps its old magic, param, part_count and parts. When memory suffices, both targets end up equal to their sources, as now.

There is one real cost. The old storage now stays alive until the new copy is complete, so replacing a large chunk briefly needs room for both blocks, where the present code frees the first before asking for the second. On a very tight heap, an assignment that succeeds today could fail. I accept that, because keeping the old value means keeping its memory, and the failure is at least clean. Callers that would rather save the memory can still reset data or parts themselves before assigning.

Some smaller things follow. The three try blocks disappear, so std::bad_alloc is no longer named here and the include of new gives way to utility, which the added calls to std::move need. The comment at the top of the file describes allocating at full size and assigning element by element, which would become false, so it has to state the new behaviour and the guarantee. The comment in Chunk::operator= that describes the half-copied state goes away with that state.

A test should force an allocation failure, probably by replacing operator new in the test program, and compare every field of the target with its state before the assignment. For Chunk one failing allocation is enough; for Article the failure should be tried at the parts vector and again at the bytes of a later part. Each case should also check for ArchiveError with the kNoMemory text. Self-assignment, absent storage and parts beyond part_count deserve a check on the success path. I still have to confirm that no existing test relies on the emptied target after a failure.

@@ -1,21 +1,30 @@
 /*
  * Defines deep copying, validity checks and content equality for the archive model: chunks holding
- * bytes, articles holding parts, and the archive holding articles and entries. Copies allocate
- * each optional vector at its full size and then assign element by element, turning an allocation
- * failure into an ArchiveError. Validity means every count is backed by storage at least that long
+ * bytes, articles holding parts, and the archive holding articles and entries. A copy duplicates
+ * each optional vector whole, items past a count included, and turns an allocation failure into an
+ * ArchiveError. A copy assignment builds that copy before it touches its target, so a failed one
+ * leaves the target as it was. Validity means every count is backed by storage at least that long
  * and every counted item is itself valid; items past a count are ignored. Equality compares only
  * counted content and relies on validity being checked first, since the item comparison indexes
  * storage without bounds checks.
  */
 #include "packrat/archive/model.h"
 
-#include <new>
+#include <utility>
 
 #include "packrat/archive/error.h"
 
 namespace packrat {
 
 namespace {
+
+// Copies optional storage whole: absent stays absent, and the vector's own size decides how many
+// items are copied, never a count. An allocation failure at any depth leaves as an ArchiveError,
+// and whatever was copied by then is released.
+template <typename T>
+std::optional<std::vector<T>> CopyStorage(const std::optional<std::vector<T>>& source) {
+  return TranslatingMemoryFailure([&source] { return std::optional<std::vector<T>>(source); });
+}
 
 // Storage that is present but shorter than its count cannot back it: such
 // a model must never reach the builder, which would read past the storage.
@@ -41,24 +50,19 @@
 
 // ---- Chunk ---------------------------------------------------------------------
 
-Chunk::Chunk(const Chunk& other) { *this = other; }
+Chunk::Chunk(const Chunk& other)
+    : id(other.id),
+      tag(other.tag),
+      length(other.length),
+      param(other.param),
+      data(CopyStorage(other.data)) {}
 
 Chunk& Chunk::operator=(const Chunk& other) {
-  if (this == &other) return *this;
-  // Dropping the old bytes before allocating means a failed copy leaves the scalar fields already
-  // copied and data empty, not the previous bytes.
-  data.reset();
-  id = other.id;
-  tag = other.tag;
-  length = other.length;
-  param = other.param;
-  if (other.data) {
-    try {
-      data.emplace(*other.data);
-    } catch (const std::bad_alloc&) {
-      data.reset();
-      throw ArchiveError(texts::kNoMemory);
-    }
+  if (this != &other) {
+    // Only building the copy can throw; the move cannot. The old bytes therefore stay allocated
+    // until the new ones exist, and a failed copy leaves this chunk as it was.
+    Chunk copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -68,24 +72,19 @@
 
 // ---- Article -------------------------------------------------------------------
 
-Article::Article(const Article& other) { *this = other; }
+// Parts stored past part_count are copied too.
+Article::Article(const Article& other)
+    : magic(other.magic),
+      param(other.param),
+      part_count(other.part_count),
+      parts(CopyStorage(other.parts)) {}
 
 Article& Article::operator=(const Article& other) {
-  if (this == &other) return *this;
-  parts.reset();
-  magic = other.magic;
-  param = other.param;
-  part_count = other.part_count;
-  if (other.parts) {
-    try {
-      // Sized from the other's storage rather than part_count, so parts stored past the count are
-      // copied too.
-      parts.emplace(other.parts->size());
-    } catch (const std::bad_alloc&) {
-      parts.reset();
-      throw ArchiveError(texts::kNoMemory);
-    }
-    for (size_t j = 0; j < other.parts->size(); ++j) (*parts)[j] = (*other.parts)[j];
+  if (this != &other) {
+    // A failure in the vector or in the bytes of any part happens while building the copy, before
+    // this article changes.
+    Article copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -97,22 +96,11 @@
 // ---- Archive -------------------------------------------------------------------
 
 Archive::Archive(const Archive& other)
-    : header_word(other.header_word), article_count(other.article_count), entry_count(other.entry_count) {
-  try {
-    // Both vectors are allocated before any element is copied; only an allocation failure here
-    // becomes an ArchiveError, while element copies below throw on their own.
-    if (other.articles) articles.emplace(other.articles->size());
-    if (other.entries) entries.emplace(other.entries->size());
-  } catch (const std::bad_alloc&) {
-    throw ArchiveError(texts::kNoMemory);
-  }
-  if (articles) {
-    for (size_t i = 0; i < articles->size(); ++i) (*articles)[i] = (*other.articles)[i];
-  }
-  if (entries) {
-    for (size_t k = 0; k < entries->size(); ++k) (*entries)[k] = (*other.entries)[k];
-  }
-}
+    : header_word(other.header_word),
+      article_count(other.article_count),
+      entry_count(other.entry_count),
+      articles(CopyStorage(other.articles)),
+      entries(CopyStorage(other.entries)) {}
 
 Archive& Archive::operator=(const Archive& other) {
   if (this != &other) {
